The input tests do not check KeyHit, so nothing here would notice if one key press reached two readers or an unread press lingered. Cover a press taken once, a key still held, a tap left unread and a tap read in its frame.

The Input fixture has helpers for ReadKeyChar, WaitForInput and MouseState, but none for KeyHit. KeyHit promises something that KeyState does not: it returns 1 once per press, to the first call in the frame after the poll that saw the key go down, and an untaken press is gone at the next FlipScreen. The point of this is that one Escape that closes a dialog does not also reach the loop below it. A regression there would make a single key act twice, so I want the contract pinned next to the other keyboard cases.

The contract is about two readers in one frame, so a single KeyHit call per check is too weak: it cannot tell a press that is taken from one that is merely reported. I therefore add a small fixture helper, ReadHits, that asks twice and returns both answers in order. The elements of a braced initializer are evaluated left to right, so the first element is the first reader's answer. The comment above the fixture lists what its helpers do, so it has to mention this one too.

For a press of kKeyA followed by a flip, ReadHits should give 1 and then 0. After another flip without a release, KeyState is still 1 but ReadHits should give 0 and 0, which separates a held key from a new press. Today neither pair of values is checked here, so a KeyHit that simply mirrored KeyState would pass these tests.

For kKeySpace, a tap that nobody reads before the second flip should give 0 and 0, and a later tap read in its own frame should give 1 and 0. That last case also guards against a discarded press blocking the next one. I use the letter and the space rather than Escape, because an allowed Escape asks the program to end and would mix a second behaviour into the test. The runtime itself needs no change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Helpers that drain ReadKeyChar, count the platform polls made by one WaitForInput, and read the
-// pointer position from MouseState.
+// Helpers that ask KeyHit twice, drain ReadKeyChar, count the platform polls made by one
+// WaitForInput, and read the pointer position from MouseState.
 class Input : public HeadlessTest {
 protected:
+    using Hits = std::array<Number, 2>;
+    // What two readers of the same key get in this frame, the first reader's answer first.
+    static Hits ReadHits(int scan) { return {KeyHit(scan), KeyHit(scan)}; }
     // Everything ReadKeyChar gives in this frame.
     static std::string Typed() {
         std::string out;
@@ -128,6 +131,23 @@
     EXPECT_EQ(Typed(), "") << "keys typed long before are not replayed";
 }
 
+TEST_F(Input, KeyHitGoesToTheFirstReaderOncePerPressAndIsGoneAtTheNextFlip) {
+    platform().Then([](HeadlessPlatform& p) { p.PressKey(kKeyA); });
+    FlipScreen();
+    EXPECT_EQ(ReadHits(kKeyA), (Hits{1, 0})) << "the first reader takes the press";
+    FlipScreen();
+    EXPECT_EQ(KeyState(kKeyA), 1);
+    EXPECT_EQ(ReadHits(kKeyA), (Hits{0, 0})) << "a key still held is no new press";
+
+    platform().Then([](HeadlessPlatform& p) { p.TapKey(kKeySpace); });
+    FlipScreen();   // nobody reads the tap in this frame
+    FlipScreen();
+    EXPECT_EQ(ReadHits(kKeySpace), (Hits{0, 0})) << "a press nobody took is dropped";
+    platform().Then([](HeadlessPlatform& p) { p.TapKey(kKeySpace); });
+    FlipScreen();
+    EXPECT_EQ(ReadHits(kKeySpace), (Hits{1, 0})) << "a tap counts as a press";
+}
+
 TEST_F(Input, WaitForInputWaitsEightPassesUnlessAKeyAClickOrAMoveComes) {
     double t = platform().NowMs();
     // With no input the wait takes eight polls of 30 ms each, 240 ms in all.
